When several volumes of one snap command fail the same check, the refusal only tells about the first of them. Whoever tests a client against the emulator mends that volume, sends the command again and then learns about the next one. A refused snap should give the reason for every volume that fails the check, on one line and in the order of the command. The errno and the driver status should still be those of the first failing volume, and a command for a single volume should be answered exactly as today. A refusal must still change nothing.

A snap command can carry many volumes, and the driver checks four things about them: whether a volume is snapped already, whether its size is still the one that the command names, whether the process has a mapping for it, and whether its relocation file is in order. Each of these checks is a member function that gets all entries, walks over them and returns at the first entry that fails. The refusal therefore never mentions a second volume, even when that volume fails for the same reason.

The early return is the whole cause. In refuseSnapped, for example, the loop skips volumes that are not snapped and returns a refusal for the first one that is. The other three functions have the same shape: a for loop, a return from inside it, and done() after it. The information about the later entries is easy to get, because the entries are already in the vector. The loop just stops before it looks at them.

This matters because the reason is meant for a person. In Refusal, the errno and the driver status are for the client, while the why text goes to the trace and to the standard error. A person who has set up three volumes wrongly wants to read about all three at once, and not to repeat the command after each correction.

A command still fails only once, so I need a rule for combining several refusals into one. I let the first failing entry decide the errno and the driver status, and I append the reasons of the later ones to its text. That keeps the part that programs evaluate exactly as it is, because the first failing entry is also the one that the present loops return for. Only the text grows, and only when at least two entries fail.

The separator is a semicolon and a space. A line break would be easier to read for long lists, but the reason is described as text for the trace and for a line on the standard error, so it should stay on one line. When only one entry fails, no separator appears and the text is the same as now.

I put the combining into a small class, Refusals, and the loop into a template, refuseEach, which calls a function for every entry. The alternative is to leave the four loops in place and collect the reasons separately in each of them. That would repeat the rule about the first errno and status four times, and it would be easy to get it wrong in one place. With refuseEach, each check only says what it has against one entry. Everything stays local to this source file, since the signatures of the member functions do not change.

The size check gets a free function of its own for one entry, refuseOtherSize, next to the other helpers. It needs only the Kernel and the entry, so it does not have to be a member, and refuseRelocationFile already has this form for the relocation file. The snapped check and the mapping check stay as lambdas inside their member functions, because they use mSnapped and mMappings, and Mapping is a private type of the driver.

Take a command for the volumes 8:1 and 8:17, both snapped already. The present code answers EBUSY with kStatusOneSnapped and the text "the volume 8:1 is snapped already". The new code answers the same errno and the same status, but the text is "the volume 8:1 is snapped already; the volume 8:17 is snapped already". With only 8:1 in the command, both give kStatusSnapped and the one short sentence.

The status in refuseSnapped depends on how many entries the command has and not on how many of them are snapped. I compute it once, before the entries are examined, so that this stays clear. A command for two volumes of which one is snapped must still answer kStatusOneSnapped, and a command for two snapped volumes must answer it too. The comment above the function should say so, since until now the function never counted beyond one.

The size check is one of the two that can mix different errors. Suppose that 8:1 has 1,000,448 bytes, that the entry says 245 blocks of 4096 bytes, and that 8:17 cannot be opened. The division gives 244 blocks, so the present code answers ESTALE with kStatusSizeChanged and never tries 8:17. The new code still answers ESTALE with that status, and after the sentence about the 244 blocks it adds the reason why 8:17 could not be opened. If the two entries are swapped, the errno of opening comes first and there is no driver status, as today.

I considered running all four checks and combining everything that they find. That would change the answer for a single volume that fails two checks, for instance one with a changed size and no mapping, whose text would suddenly have two parts. Stopping after the first check that fails keeps single-volume commands exactly as they are, and all reasons in one refusal then answer the same question. I state this rule in the comment above snap, because the old sentence about checking all entries does not tell which reasons a caller gets.

The later entries are now examined even when the command is already lost. For the size check this means opening more devices for reading, and for the relocation files it means opening them with O_PATH and calling fstat. None of this changes the state of the driver, so a refusal still leaves snapshots, mappings and freezes alone. The cost is at most that of the same check in a command that succeeds, which goes over all entries anyway.

The text can become long, because a volume name and a relocation file name can each have up to 1023 characters and a command can have many volumes. I do not shorten it, since cutting off reasons would bring back the very problem. Reason texts are std::string throughout, so the length itself is probably harmless; it remains to be checked whether anything that prints them has a limit of its own.

A test should send two volumes that fail the same check and expect both reasons in the order of the command, with the errno and status of the first. It should do this for a check with a driver status, such as the snapped one, and for one without, such as the missing mapping. A second case should place a sound volume between two failing ones, and expect that it is not mentioned. A third should pin the exact text for a single volume, so that no separator slips in, and a fourth should confirm that a refused command leaves the list of snapped volumes unchanged.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The driver's snap command: its preconditions, and taking the snapshots.
+// Each precondition is checked for all volumes, and a refusal gives the reason of every one that fails it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "emulator/driver/EmulatedDriver.h"
 #include "emulator/machine/BlockDevice.h"
@@ -29,6 +32,38 @@
   return entries;
 }
 
+// What one check has against the volumes of a command. The command fails with the errno and the driver status of the
+// first refusal; the reasons of the others follow its own, in one line, for the trace and the standard error.
+class Refusals {
+ public:
+  void add(Refusal refusal) {
+    if (!mWhole) {
+      mWhole = std::move(refusal);
+      return;
+    }
+    mWhole->why += "; " + refusal.why;
+  }
+  // The refusal of the whole command; done() when nothing was added.
+  Answer answer() const {
+    if (!mWhole) return done();
+    return refuse(mWhole->error, mWhole->why, mWhole->status);
+  }
+
+ private:
+  std::optional<Refusal> mWhole;
+};
+
+// Asks `refuseOne` about every entry, those behind a failed one included. It gets a SnapEntry and answers for that
+// entry alone.
+template <class RefuseOne>
+Answer refuseEach(const std::vector<SnapEntry>& entries, const RefuseOne& refuseOne) {
+  Refusals refusals;
+  for (const SnapEntry& entry : entries) {
+    if (Answer answer = refuseOne(entry); !answer) refusals.add(std::move(answer.error()));
+  }
+  return refusals.answer();
+}
+
 // The block counts of all runs are summed in 64 bits.
 std::uint64_t blocksInRuns(const CommandBuffer& buffer, const SnapEntry& entry) {
   std::uint64_t blocks = 0;
@@ -36,6 +71,20 @@
     blocks += buffer.get<_run>(entry.runsAt + i * sizeof(_run)).numBlocks;
   }
   return blocks;
+}
+
+// The volume can be opened, and has the size that the entry names.
+Answer refuseOtherSize(const Kernel& kernel, const SnapEntry& entry) {
+  auto device = BlockDevice::open(kernel, volumeOf(entry.fixed));
+  if (!device) return refusalOf(device);
+  // The division drops a partial last block: 1,000,448 bytes in blocks of 4096 count as 244
+  // blocks.
+  const std::uint64_t blocks = device->bytes() / entry.fixed.blockSize;
+  if (blocks == entry.fixed.numBlocks) return done();
+  return refuse(ESTALE,
+                "the volume " + device->number().text() + " has " + std::to_string(blocks) + " blocks of " +
+                    std::to_string(entry.fixed.blockSize) + " bytes, not " + std::to_string(entry.fixed.numBlocks),
+                kStatusSizeChanged);
 }
 
 // Old content of all users' files goes into it: nobody but root may have made it, or read it.
@@ -86,36 +135,22 @@
 
 }  // namespace
 
-// A single entry gets kStatusSnapped, several get kStatusOneSnapped, whichever of them is snapped.
+// A single entry gets kStatusSnapped, several get kStatusOneSnapped, whichever of them is snapped, and however many.
 Answer EmulatedDriver::refuseSnapped(const std::vector<SnapEntry>& entries) {
-  for (const SnapEntry& entry : entries) {
+  const DriverStatus status = entries.size() == 1 ? kStatusSnapped : kStatusOneSnapped;
+  return refuseEach(entries, [&](const SnapEntry& entry) -> Answer {
     const DeviceNumber volume = volumeOf(entry.fixed);
-    if (findSnapped(volume) == mSnapped.end()) continue;
-    return refuse(EBUSY, "the volume " + volume.text() + " is snapped already",
-                  entries.size() == 1 ? kStatusSnapped : kStatusOneSnapped);
-  }
-  return done();
+    if (findSnapped(volume) == mSnapped.end()) return done();
+    return refuse(EBUSY, "the volume " + volume.text() + " is snapped already", status);
+  });
 }
 
 Answer EmulatedDriver::refuseChangedSize(const std::vector<SnapEntry>& entries) {
-  for (const SnapEntry& entry : entries) {
-    auto device = BlockDevice::open(mKernel, volumeOf(entry.fixed));
-    if (!device) return refusalOf(device);
-    // The division drops a partial last block: 1,000,448 bytes in blocks of 4096 count as 244
-    // blocks.
-    const std::uint64_t blocks = device->bytes() / entry.fixed.blockSize;
-    if (blocks != entry.fixed.numBlocks) {
-      return refuse(ESTALE,
-                    "the volume " + device->number().text() + " has " + std::to_string(blocks) + " blocks of " +
-                        std::to_string(entry.fixed.blockSize) + " bytes, not " + std::to_string(entry.fixed.numBlocks),
-                    kStatusSizeChanged);
-    }
-  }
-  return done();
+  return refuseEach(entries, [&](const SnapEntry& entry) { return refuseOtherSize(mKernel, entry); });
 }
 
 Answer EmulatedDriver::refuseUnmapped(const std::vector<SnapEntry>& entries) {
-  for (const SnapEntry& entry : entries) {
+  return refuseEach(entries, [&](const SnapEntry& entry) -> Answer {
     const std::string volumeName = textOf(entry.fixed.volumeName);
     const std::string relocFileName = textOf(entry.fixed.relocFileName);
     // A mapping counts only when the volume name, the relocation file name and the process all
@@ -124,24 +159,20 @@
       return mapping.volumeName == volumeName && mapping.relocFileName == relocFileName &&
              static_cast<std::uint32_t>(mapping.process) == entry.fixed.appPid;
     });
-    if (!mapped) {
-      return refuse(EINVAL, "process " + std::to_string(entry.fixed.appPid) + " has no mapping from " + volumeName +
-                                " to " + relocFileName);
-    }
-  }
-  return done();
+    if (mapped) return done();
+    return refuse(EINVAL, "process " + std::to_string(entry.fixed.appPid) + " has no mapping from " + volumeName +
+                              " to " + relocFileName);
+  });
 }
 
 Answer EmulatedDriver::refuseRelocationFiles(const Caller& caller, const std::vector<SnapEntry>& entries,
                                              const CommandBuffer& buffer) {
-  for (const SnapEntry& entry : entries) {
-    if (Answer answer = refuseRelocationFile(caller, entry, buffer); !answer) return answer;
-  }
-  return done();
+  return refuseEach(entries, [&](const SnapEntry& entry) { return refuseRelocationFile(caller, entry, buffer); });
 }
 
 // Every check is made for all entries before anything is taken, so a refusal leaves the snapshots,
-// mappings and freezes as they were.
+// mappings and freezes as they were. The first check that an entry fails ends the command, and its
+// refusal gives the reason of every entry that fails it.
 Answer EmulatedDriver::snap(const Caller& caller, CommandBuffer& buffer) {
   const std::vector<SnapEntry> entries = allEntries(buffer);
   if (Answer answer = refuseSnapped(entries); !answer) return answer;
